When the collected geometry yields no mesh, for example because it has more points than kMaxVertices, the GenerateObject overloads still put an object into the scene. It has a filter without a mesh and a renderer with nothing to draw, and the caller gets a pointer that looks like success. In that case every GenerateObject overload should return null, leave nothing behind in the scene, and log a warning that names the object and the mesh. This includes the overload that skips validateAll. Geometry that does yield a mesh must give the same object as today.

objectFromBuilder creates the scene object first and asks generateZentaMesh for the mesh afterwards. It passes the result straight to setSharedMesh without looking at it. generateZentaMesh is documented to return null once the builder holds more than kMaxVertices points, which is 65000. In that case the filter receives null, a renderer is added anyway, and meshCollider is called with the same null mesh. The function then returns the object as if all had gone well.

The GenerateObject overloads can't notice this. Three of them call validateAll first, but that check is about coordinates, index count and empty lists, and as far as I know it doesn't look at the vertex limit. The fourth overload, which takes one name and one material, skips validateAll on purpose. All four then set materials on whatever objectFromBuilder returns. The caller holds a valid pointer to an object that draws nothing and probably can't be collided with, and the null return that callers are already told to expect never comes.

The cure belongs in objectFromBuilder, because that is the one place where the mesh result is known. I build the mesh before I create the object. If the mesh is null, I log a warning and return nullptr. The order matters: with the object created first, I would have to destroy it again, and Engine::destroy is deferred to the end of the frame, so the empty object would still be in the scene for a while. Building first means there is nothing to clean up. It also matches the promise in the colour overload's comment that a refusal leaves nothing behind.

The other obvious choice is to compare points.size() with kMaxVertices inside validateAll. I decide against it for two reasons. It would repeat a rule that generateZentaMesh already applies, so the two could drift apart. It would also miss the overload that doesn't call validateAll. Testing the returned mesh covers all four overloads and any other reason for a null result.

Once objectFromBuilder can return null, each overload has to test the pointer before it calls getComponent on it, otherwise a silent failure turns into a null dereference. So all four get the same early return. The single-name material overload changes most for its callers, since until now it always returned an object. It still skips validateAll, so bad coordinates are still neither logged nor refused there. Only a missing mesh gives null. Its comment says that bad geometry is never answered with null, so that needs correcting, and the summary at the top of the file should mention the new case as well.

Take a floor of 16251 quads with four points each, which makes 65004 points, passed to GenerateObject with the names "Floor" and "FloorMesh". Today, assuming validateAll accepts it, the result is an object named "Floor" whose filter holds a null mesh. With the change the result is null, no object "Floor" is created, and the log says "ProcGenLib: GenerateObject - Floor not created, no mesh FloorMesh from 65004 points!". A single quad with four points still gives an object with filter, renderer and collider, added in the same order as now.

The warning is there because a refusal by validateAll is logged too, and a bare null would leave the developer guessing. It carries both names and the point count, which is usually enough to recognise an oversized shape. generateZentaMesh may log something of its own, which I still have to check, but it is only given the mesh name. I leave the collected lists alone on failure: they stay filled after a refused mesh, and clearing them remains the caller's task.

A test should fill the builder past kMaxVertices, call each of the four overloads, and expect null, an unchanged objectCount() and a warning with the object's name. A second case with a small mesh should confirm that the filter's shared mesh is set and that the material arrives on the renderer. The createGameObject methods stay outside this, because createGameObjectInvisibleForMesh is called with a null mesh on purpose in the tests.

@@ -13,7 +13,9 @@
 // go through newMeshObject, which gives it a layer, a filter and a collider, then add a renderer
 // if it should be seen. The GenerateObject overloads build the mesh from the points and indices
 // gathered in the library, through objectFromBuilder, and don't set a layer. All but one of them
-// first run validateAll, where true means the data is bad, and return null in that case.
+// first run validateAll, where true means the data is bad, and return null in that case. Every
+// GenerateObject overload also returns null when the gathered geometry yields no mesh, as happens
+// with more points than kMaxVertices.
 std::shared_ptr<eng::Texture2D> ProceduralGeneratorLibrary::colorTexture(const glm::vec4& c) {
   auto tex = std::make_shared<eng::Texture2D>(1, 1);
   tex->setPixel(0, 0, c);
@@ -82,11 +84,18 @@
 }
 
 eng::Object* ProceduralGeneratorLibrary::objectFromBuilder(const std::string& objName, const std::string& meshName) {
+  // Builds from whatever the library holds at this moment, so the geometry must be complete before
+  // the call. The mesh is built before the object is created: if there is none, the scene is still
+  // untouched and the caller gets null.
+  auto mesh = generateZentaMesh(meshName);
+  if (!mesh) {
+    eng::logWarning("ProcGenLib: GenerateObject - {} not created, no mesh {} from {} points!", objName, meshName,
+                    points.size());
+    return nullptr;
+  }
   eng::Object* o = eng::Engine::current().createObject(objName);
   auto* filter = o->addComponent<eng::MeshFilter>();
-  // Builds from whatever the library holds at this moment, so the geometry must be complete before
-  // the call.
-  filter->setSharedMesh(generateZentaMesh(meshName));
+  filter->setSharedMesh(std::move(mesh));
   o->addComponent<eng::MeshRenderer>();
   MeshObjectHooks::meshCollider(o, filter->sharedMesh(), false);
   return o;
@@ -94,20 +103,23 @@
 
 eng::Object* ProceduralGeneratorLibrary::GenerateObject(const std::string& name, std::shared_ptr<eng::Material> obj,
                                                         bool /*bWantscollision*/) {
-  // This overload skips validateAll, so bad geometry is neither logged nor answered with null. One
-  // name serves both object and mesh. The collision flag is ignored here and in the other
-  // overloads: objectFromBuilder sets up a collider regardless.
+  // This overload skips validateAll, so bad geometry is neither logged nor answered with null as
+  // long as a mesh can be built from it. Without a mesh the result is null here too. One name
+  // serves both object and mesh. The collision flag is ignored here and in the other overloads:
+  // objectFromBuilder sets up a collider for every object it creates.
   eng::Object* o = objectFromBuilder(name, name);
+  if (!o) return nullptr;
   o->getComponent<eng::MeshRenderer>()->setSharedMaterial(std::move(obj));
   return o;
 }
 
 eng::Object* ProceduralGeneratorLibrary::GenerateObject(const std::string& objName, const std::string& meshName,
                                                         const glm::vec4& /*c*/, bool /*bWantscollision*/) {
-  // Callers must be ready for null. The check comes before the object is created, so a refusal
-  // leaves nothing behind in the scene.
+  // Callers must be ready for null, either from the check or because no mesh could be built. Both
+  // are settled before the object is created, so a refusal leaves nothing behind in the scene.
   if (validateAll()) return nullptr;
   eng::Object* o = objectFromBuilder(objName, meshName);
+  if (!o) return nullptr;
   // The colour argument has no effect; this overload uses the red world material.
   o->getComponent<eng::MeshRenderer>()->setSharedMaterial(loadWorldMaterial("Materials/RedMaterial"));
   return o;
@@ -118,6 +130,7 @@
                                                         bool /*bWantscollision*/) {
   if (validateAll()) return nullptr;
   eng::Object* o = objectFromBuilder(objName, meshName);
+  if (!o) return nullptr;
   o->getComponent<eng::MeshRenderer>()->setSharedMaterial(std::move(obj));
   return o;
 }
@@ -127,6 +140,7 @@
                                                         bool /*bWantscollision*/) {
   if (validateAll()) return nullptr;
   eng::Object* o = objectFromBuilder(name, name);
+  if (!o) return nullptr;
   // Hands over the whole list at once, where the other overloads set a single material.
   o->getComponent<eng::MeshRenderer>()->setSharedMaterials(obj);
   return o;
